Pressing Esc in the settings window does nothing when no control in the form uses the key, so a keyboard user has to reach for the close button or another shortcut. Esc should close the settings window in that case, exactly as its close button does: the window's delegate is still asked first, and the form is still told that it has gone off screen.

Two situations must keep the window open. Esc must not close it while the form is showing an alert or dialog. It must also not close it while a confirmed reset is running, because a vanishing window would look as if the reset had been cancelled.

`build()` creates the settings window as a plain `Window` with the titled, closable and miniaturizable styles. The `Window` header says that an Esc which no view handled ends in `cancelOperation`, and that by default nothing happens there. Nothing in `build()` gives the window any other behaviour for the key, so an unhandled Esc is simply lost. For a settings window that is an awkward gap, since Esc is the key most people try first to leave such a window.

`cancelOperation` is virtual and is called only at the end of the responder chain, which makes it the right place to act. A small `SettingsWindow` class derived from `Window`, local to this source file, can override it. Controls keep their first claim on the key: a text field or a pop-up that consumes Esc still does so, and the window hears about it only when nobody else wanted it. Whether the tags editor consumes Esc in its own fields still has to be checked. If it does not, the window closes while a field has the focus, but closing only hides this window, and the form and its state are there again at the next opening.

The override calls `performClose` rather than `close` or `orderOut`. The close button goes through `performClose`, which asks the delegate's `windowShouldClose` first. That matters here because, as the comment in `build()` says, a review run makes itself the window's delegate, and its answer should count for Esc as well. `orderOut` would be worse still: it would skip the will-close notification, on which `build()` relies to call `disappear()` on the form. An alert could then keep a modal session running for a window that is no longer on screen.

I also consider a local key monitor on `Application`. It sees events before they are dispatched, so it would have to work out for itself whether a view wants Esc, and it would need to be removed again when the controller goes away. Acting in the delegate does not work either, because `WindowDelegate` has no callback for Esc and a review run replaces the delegate anyway. The derived window needs neither a registration nor a cleanup.

There are two cases in which closing would be wrong. The first is a presentation of the form. According to `FormHost`, Esc answers a shown presentation's cancel button, but a presentation without such a button does not use the key, so Esc can probably travel on to the window. Closing at that point would hide a question the user has not answered. `host()->presented()` returns the alert or dialog on screen, or null, so a non-null result means that the window stays.

The second case is a confirmed reset. `isResetting()` is true while it runs, and the process ends with it. Someone who has second thoughts is likely to press Esc, and a window that disappears at that moment suggests that the reset has been called off when it has not. Leaving the window where it is avoids the false signal. The close button stays available, because pressing it is a deliberate act that does not read as "cancel".

I keep these two conditions out of `SettingsWindow`. The window takes a `std::function<bool()>` and asks it before closing, while a free function `staysOpenOnEsc` reads the form's state. This follows the way `build()` already hands `setIsOnScreen` a callback, and it keeps the window ignorant of what it displays. The callback holds the form through a `weak_ptr`, as the close observer does. The window therefore does not keep the form alive, and if the form is already gone, Esc just closes the window.

Take a visible settings window with no alert and no reset, in which the user presses Esc and no control takes it. Under the present lines `cancelOperation` does nothing, and `isVisible()` is still true afterwards. Under the new lines `staysOpenOnEsc` evaluates `false || false`, `performClose` runs, the will-close notification reaches the observer, `disappear()` is called, and `isVisible()` becomes false unless the delegate refuses. Now take the same key while `isResetting()` is true: the function returns true, the override returns early, and the window stays visible, as it does today.

In `build()` the order of setup matters a little. The new window has to be held under its own type long enough to receive the callback, because `window_` is a pointer to `Window`, so a local `settingsWindow` keeps that type. The callback needs `view_`, so it is installed once the form exists. The weak pointer that the close observer uses can then be declared slightly earlier and serve both lambdas. The size, the style mask and the delegate are set with the same values as now.

A test should send Esc to the visible window and check that it is hidden and can be shown again through `showWindow()`. It should also give the window a delegate whose `windowShouldClose` returns false and check that Esc leaves it open, which pins down the choice of `performClose`. Two further cases belong beside these: Esc with the reset dialog presented, and Esc after the reset has been confirmed. In both, the window must still be visible.

@@ -1,4 +1,7 @@
 #include "Flagrig/Settings/SettingsWindowController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Flagrig/Analytics/Analytics.h"
 #include "Flagrig/Settings/FlagrigSettingsView.h"
@@ -25,12 +28,38 @@
 
 namespace {
 
+// The settings window: Esc closes it as its close button does. It knows nothing of the form it
+// shows; whoever builds it says when Esc is to leave it open.
+class SettingsWindow final : public Window {
+ public:
+  using Window::Window;
+
+  // Asked at every Esc that reaches the window; until set, Esc always closes.
+  void setStaysOpenOnEsc(std::function<bool()> staysOpen) { staysOpen_ = std::move(staysOpen); }
+
+  // Only an Esc that no view handled arrives here, so a control that uses the key keeps it.
+  void cancelOperation() override {
+    if (staysOpen_ && staysOpen_()) return;
+    performClose();
+  }
+
+ private:
+  std::function<bool()> staysOpen_;
+};
+
 // What the shell holds until the settings are first opened: the window is built then.
 class SettingsScreenOnFirstUse final : public SettingsWindowScreen {
  public:
   void showWindow() override { SettingsWindowController::shared()->showWindow(); }
   std::shared_ptr<Window> window() override { return SettingsWindowController::shared()->window(); }
 };
+
+// Whether Esc leaves the window with this form open. An alert or dialog waits for its answer, and
+// one without a cancel button does not use Esc itself. A confirmed reset cannot be called off: a
+// window that went away at Esc would look as if it had been.
+bool staysOpenOnEsc(FlagrigSettingsView& view) {
+  return view.isResetting() || view.host()->presented() != nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +74,10 @@
 }
 
 void SettingsWindowController::build() {
-  window_ =
-      std::make_shared<Window>(Rect(0, 0, width, height),
-                               StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable);
+  auto settingsWindow = std::make_shared<SettingsWindow>(
+      Rect(0, 0, width, height),
+      StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable);
+  window_ = settingsWindow;
   window_->setTitle(title);
   window_->setReleasedWhenClosed(false);
   window_->setContentMinSize(
@@ -60,10 +90,15 @@
     auto window = weakWindow.lock();
     return window && window->isVisible();
   });
+  std::weak_ptr<FlagrigSettingsView> weakView = view_;
+  settingsWindow->setStaysOpenOnEsc([weakView] {
+    auto view = weakView.lock();
+    return view && staysOpenOnEsc(*view);
+  });
   presentation_ = env().desktop->presentForm(*window_, view_->host());
   // Observed rather than delegated: a review run makes itself the window's delegate. An alert
-  // of the hidden window would otherwise hold a modal session nobody can see.
-  std::weak_ptr<FlagrigSettingsView> weakView = view_;
+  // of the hidden window would otherwise hold a modal session nobody can see. The close button
+  // and Esc both come through here.
   closeObserver_ = env().notificationCenter->addObserver(std::string(Window::willCloseNotification),
                                                          window_.get(), nullptr,
                                                          [weakView](const Notification&) {
